The page selection code spells out the same rules in several places. The three written forms of a range ("3", "5-7" and "10-") are chosen separately for the pages past the end of a document and for the whole selection, with differently ordered tests. The bare 0 that means an open end recurs in parsing, expanding and printing. A change to the notation could therefore reach one output and miss the other.

Please have the written form of a range decided once and give the open end a name. Accepted input, expanded pages and printed text must stay exactly as they are.

A range is a `first` and `last` pair, and a `last` of 0 means that the range runs to the end of the document. `parse` produces that 0 for a part such as "10-", while `within`, `pastEnd` and `text` each test for it with a bare literal. Nothing at those tests says what 0 means, so a reader has to carry the convention from one function to the next.

The clearer duplication is in the printing. `text` and `pastEnd` both choose between a single number, "%1-" and "%1-%2" in a nested conditional. `text` asks first whether `last == first` and then whether `last == 0`, while `pastEnd` asks about 0 first and then whether `last > from`. The two are equivalent for the ranges that reach them, but that takes some working out. A change to the notation would also have to be made in both.

I will put one function, `rangeText`, and one constant, `openEnd`, in an unnamed namespace at the top of the file. A private static member would also work, but it would have to be declared in the header for something that only these functions need. `rangeText` tests for the open end first, then for a single page, and otherwise writes both bounds. The separators stay with the callers, because `pastEnd` joins with a comma and a space for a message, whereas `text` joins with a bare comma so that its result parses back.

The call from `pastEnd` needs a check, because it passes `from` instead of `first`, and its present test is `last > from`, not equality. A closed range gets past the `continue` only when `last` is greater than `pageCount`, so `last` is at least `pageCount + 1`. It is also at least `first`, because `parse` rejects ranges that run backwards. `from` is the larger of those two values, so `last` is never below it, and "not greater" means "equal". Testing `last == first` inside `rangeText` therefore gives the same answer.

With 8 pages, "5-12" gives a `from` of 9 and a `last` of 12, and both the present conditional and `rangeText(9, 12)` write "9-12". For "5-9", `from` and `last` are both 9, and both write "9". For "10-", `from` is 10 and `last` is 0, and both write "10-". In `text`, the pair (5, 7) still becomes "5-7" and (10, 0) still becomes "10-". The new order of tests does not matter there, since a range starts at page 1 or later and `first` can never equal 0.

In `parse`, `last` starts as the first page, is overwritten with 0 once a dash is found, and is then overwritten again if an end follows, three levels deep. I will make `last` an optional that starts as `first` and, after a dash, becomes either `openEnd` or the result of `number(end)`. One check then rejects both a malformed end and a backwards range. That check has to exempt `openEnd`, or "10-" would fail because 0 is less than 10. The exemption is safe only because `number` yields nothing for a page 0, which is also what the class promises for its input, so "5-0" is still rejected and does not turn into an open range.

In `within`, the loop condition works out the end of the range inside the comparison. I will compute it once as `end` before the inner loop, using the named constant. With 8 pages, "5-12" still stops at 8, and "10-" starts at 10 with an `end` of 8, so it marks no page. I am leaving the `wanted` vector alone, since it is what returns overlapping ranges once and in ascending order.

Callers should notice nothing. This matters most for `text`, because the up-to-date check compares its result with a recorded selection, and any change in spelling would make that comparison fail. Tests should pin the round trip of "1,3,5-7,10-" through `parse` and `text`, the three `pastEnd` results above for 8 pages, and the rejection of "5-0", "7-5" and "1-2-3". They should also cover "10-" against 8 and 12 pages, where `within` gives no pages and then 10, 11 and 12.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The last of a range that runs to the end of the document, as in "10-".
+constexpr int openEnd = 0;
+
+// Writes one range the way parse reads it: "10-", "3" or "5-7".
+QString rangeText(int first, int last)
+{
+    if (last == openEnd)
+        return QStringLiteral("%1-").arg(first);
+    return last == first ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+} // namespace
 
 std::optional<PageSelection> PageSelection::parse(const QString &text)
 {
@@ -34,19 +48,16 @@
         const std::optional<int> first = number(dash < 0 ? part : part.left(dash));
         if (!first)
             return std::nullopt;
-        int last = *first;
+        std::optional<int> last = first;
         if (dash >= 0) {
             const QString end = part.mid(dash + 1);
-            // An empty end after the dash, as in "10-", keeps last at 0 for an open range.
-            last = 0;
-            if (!end.isEmpty()) {
-                const std::optional<int> n = number(end);
-                if (!n || *n < *first)
-                    return std::nullopt;
-                last = *n;
-            }
+            // An empty end after the dash, as in "10-", leaves the range open.
+            last = end.isEmpty() ? std::optional<int>(openEnd) : number(end);
         }
-        selection.ranges_.append({*first, last});
+        // number never gives page 0, so only an empty end can equal openEnd here.
+        if (!last || (*last != openEnd && *last < *first))
+            return std::nullopt;
+        selection.ranges_.append({*first, *last});
     }
     return selection;
 }
@@ -56,9 +67,11 @@
     // Every slot starts true when no range is given. With 8 pages, "1,3,5-7,10-" gives {1, 3, 5,
     // 6, 7}; overlapping ranges still yield each page once.
     std::vector<bool> wanted(std::size_t(std::max(pageCount, 0)) + 1, isAll());
-    for (const auto &[first, last] : ranges_)
-        for (int page = first; page <= (last == 0 ? pageCount : std::min(last, pageCount)); ++page)
+    for (const auto &[first, last] : ranges_) {
+        const int end = last == openEnd ? pageCount : std::min(last, pageCount);
+        for (int page = first; page <= end; ++page)
             wanted[std::size_t(page)] = true;
+    }
     QList<int> pages;
     for (int page = 1; page <= pageCount; ++page)
         if (wanted[std::size_t(page)])
@@ -71,13 +84,11 @@
     QStringList parts;
     for (const auto &[first, last] : ranges_) {
         // Ranges that end within the document contribute nothing.
-        if (last == 0 ? first <= pageCount : last <= pageCount)
+        if (last == openEnd ? first <= pageCount : last <= pageCount)
             continue;
         // With 8 pages, "5-12" gives "9-12", "5-9" gives "9" and "10-" stays "10-".
         const int from = std::max(first, pageCount + 1);
-        parts << (last == 0 ? QStringLiteral("%1-").arg(from)
-                  : last > from ? QStringLiteral("%1-%2").arg(from).arg(last)
-                                : QString::number(from));
+        parts << rangeText(from, last);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -86,9 +97,7 @@
 {
     QStringList parts;
     for (const auto &[first, last] : ranges_)
-        parts << (last == first ? QString::number(first)
-                  : last == 0   ? QStringLiteral("%1-").arg(first)
-                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        parts << rangeText(first, last);
     // Commas without spaces, so the text parses back to the same ranges.
     return parts.join(QLatin1Char(','));
 }
